The tests of the received accounts leave important parts of the reversal unproved. Nothing checks that reversing one receipt among several spares its neighbours, that a list limited by a name search is still limited after a reversal, or that a receipt another workstation is changing at that very moment is refused and can be reversed once that workstation gives up. Where a reversal or a stale click is tested, the instalment's current and reversed receipts are not both counted. Please cover these cases: a reversal that hits the wrong receipt alters money records.

The reversal, `Extornar1Click` in the window and `reverse()` in `ReceivedList`, is the operation in this area that changes money records, so it deserves the closest tests. `ReceivedList` promises quite a lot about it. It acts on the current row, it commits its own transaction and no other, and it answers with one of three outcomes: `Done`, `Nothing` or `ChangedElsewhere`. I compare the tests with that promise and look for the parts that nothing holds in place.

The first gap is the choice of row. The round-trip test looks at one instalment, and its check on the receipts asks only whether that instalment has one with `DATAEXTORNO` filled in. A reversal that always took the first row of the list, or that touched more receipts than it should, would probably still satisfy it. To notice such a fault, a test needs several rows and a current row that is neither the first nor the last.

So I set up three receipts of one contract: 50 received two days ago, 60 yesterday and 70 today. The three dates differ, and the list is ordered by `DATA`, so the expected order is certain. I move to the middle row with `locate` and click. Code that reversed row 0 would leave the receipts of 60 and 70 in the list, whereas the test expects those of 50 and 70. The failure would point straight at the wrong row.

What the list shows is not enough, because a row could vanish from it for another reason. I therefore also count the committed receipts. The middle instalment must end with no current receipt and one reversed receipt. Each neighbour must keep one current receipt and have none reversed. Together these counts say that the reversal did its work and that it did nothing else.

The same pair of counts is useful in the tests that already exist. In the round trip, one reversed receipt is consistent with a faulty reversal that also leaves a current receipt behind. For an instalment received once and then reversed, the right answer is 0 current and 1 reversed, and only the second number is checked there today. With both numbers checked, a stray current receipt makes the test fail.

The test of receipts changed elsewhere gains from this too. One instalment was reversed at another workstation, so it must hold 0 current receipts and 1 reversed. The other was reversed and then received again, so it must hold 1 of each. If a stale click reversed the new receipt, that instalment would show 0 and 2. These figures state the whole history of both instalments, next to the checks on the amount and on `PAGO`.

Because the counts are needed in several tests, I give the fixture two small helpers, `currentReceipts` and `reversedReceipts`. Both go through `committedCount`, which commits the seeding transaction and then reads what another workstation would see. That matters here, since a reversal that was never committed must not count as done. For the counts of one instalment, the SQL condition on `DATAEXTORNO` then stands in one place for each meaning, and the tests read as statements about receipts.

The second gap is the list on its own. `reload()` is declared as reading the same SQL and parameters again, and `reverse()` as answering an `Outcome`. The window turns those outcomes into messages and a fresh reading, so a test through the window sees them only indirectly. I prefer to drive `ReceivedList` directly for this part, because a failure then names the outcome itself.

That test seeds one receipt of a second client inside the same two-day period, then shows the list with a search for "maria". After one of her two receipts is reversed and the list is read again, only her other receipt may appear. If `reload()` lost the condition, the 80 of the second client would come in beside her 60, and the comparison would fail. The second reversal empties the list, and a third call must answer `Outcome::Nothing`. At the end the other client's receipt is still current.

I considered checking the kept search through the window. I leave it at the level of the list because the declared contract of `reload()` settles the expectation there, while how the window reads its list again after a click is its own matter and would have to be checked first. The window's test with several rows uses the plain period, for which the expected rows are the same either way.

The third gap is the timing of the other workstation. `ChangedElsewhere` covers a receipt that was reversed, one that was received again, and one that is being changed right now. The existing test commits the other workstation's work before the clicks, so it reaches the first two cases. The third takes a different path: the committed data still looks unchanged, and the refusal has to come from a lock conflict, because the program's transactions do not wait.

To reproduce it I open the window, then run `SPEXTORNAREBTO` through `fdb` and leave that transaction open. The click must give the single message `kChangedAtAnotherWorkstation`, and the row stays in the list, since nobody has committed anything. The order of the next steps is important. `committedCount` commits the transaction of `fdb`, so a count taken at this moment would complete the other workstation's reversal. I roll back `fdb.tr()` first and count afterwards, expecting 1 current receipt and 0 reversed.

The refusal should also not last longer than its cause. After the rollback the same window clicks again, with the recorded dialogs cleared, and this time the reversal must go through silently: the list is empty, and the instalment has 0 current receipts and 1 reversed. This shows that a lock conflict does not leave the window or its transaction in a state where later attempts fail, which is what a clerk would notice.

For the list-only test I need `column` to read a `ReceivedList` as well as a window. The helper only ever uses the window to reach its list, so the reading itself can take the list, with an overload for the window that passes `w.list()` on. Existing calls keep their form and their result. The comment that counts three helpers in the fixture would become false, so it has to describe the wider set, and the comment at the head of the file should mention receipts still being changed. No program code has to change, because the expectations come from the declared behaviour of the list and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The received accounts over a real database: the period and the searches,
-// the reversal under the right "USUARIOS", its own transaction, and a
-// receipt changed at another workstation.
+// the reversal of the current row under the right "USUARIOS", its own
+// transaction, and a receipt changed, or just being changed, at another
+// workstation.
 
 #include "ReceivablesFixture.h"
 
@@ -21,9 +22,9 @@
 
 using receivables::test::ReceivablesFixture;
 
-// Each test gets a fixture that adds three helpers on top of ReceivablesFixture: one seeds
-// received instalments, one reads a window's list column by column, and one sets the period. Dates
-// are computed from `today`, so the tests do not depend on the calendar.
+// Each test gets a fixture that adds a few helpers on top of ReceivablesFixture: they seed received
+// instalments, count an instalment's receipts, read a list column by column, and set the period.
+// Dates are computed from `today`, so the tests do not depend on the calendar.
 class Received : public ReceivablesFixture
 {
 protected:
@@ -45,12 +46,24 @@
         fdb.commit();
         return key;
     }
-    // Reads one field of every row of the window's QContasRecebidas, in list order and as strings.
+    // The committed receipts of an instalment: those in force, and those reversed and kept as history.
+    int currentReceipts(int key)
+    {
+        return committedCount(QStringLiteral("RECEBIMENTOS"),
+                              QStringLiteral("CODPARCELACONTRATO = %1 AND DATAEXTORNO IS NULL").arg(key));
+    }
+    int reversedReceipts(int key)
+    {
+        return committedCount(QStringLiteral("RECEBIMENTOS"),
+                              QStringLiteral("CODPARCELACONTRATO = %1 AND DATAEXTORNO IS NOT NULL").arg(key));
+    }
+    // Reads one field of every row of the list's QContasRecebidas, in list order and as strings.
     // For example, a double 80 becomes "80".
-    QStringList column(TFContasRecebidas &w, const QString &field)
+    QStringList column(TFContasRecebidas &w, const QString &field) { return column(w.list(), field); }
+    QStringList column(receivables::ReceivedList &list, const QString &field)
     {
         QStringList out;
-        sql::Query &q = w.list().QContasRecebidas;
+        sql::Query &q = list.QContasRecebidas;
         const int n = q.recordCount();
         // The field index is looked up once and reused for every row.
         const int fi = q.fieldByName(field).index();
@@ -140,9 +153,8 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT PAGO FROM PARCELASCONTRATO WHERE CODPARCELACONTRATO = %1").arg(key))
                       .toString(),
               QStringLiteral("N"));
-    EXPECT_EQ(committedCount(QStringLiteral("RECEBIMENTOS"),
-                             QStringLiteral("CODPARCELACONTRATO = %1 AND DATAEXTORNO IS NOT NULL").arg(key)),
-              1);
+    EXPECT_EQ(reversedReceipts(key), 1);
+    EXPECT_EQ(currentReceipts(key), 0);
     EXPECT_EQ(committedCount(QStringLiteral("MOVCAIXADIA"), QStringLiteral("1=1")), 0); // still pending
     // The pending cash change is discarded, so it does not reach the console opened next.
     dm.TsCadastros.rollbackRetaining();
@@ -155,6 +167,56 @@
     // On an empty list nothing is run.
     w.Extornar1Click();
     EXPECT_TRUE(dlg.texts().isEmpty());
+}
+
+// Of several rows the reversal takes the current one and leaves its neighbours as they were.
+TEST_F(Received, ReversesTheCurrentRowAmongSeveral)
+{
+    const auto maria = seedClient(QStringLiteral("MARIA"), 1002);
+    const int before = receivedOn(maria.contrato, today.addDays(-2), 50);
+    const int middle = receivedOn(maria.contrato, today.addDays(-1), 60);
+    const int after = receivedOn(maria.contrato, today, 70);
+
+    TFContasRecebidas w(session);
+    period(w, FormatMaskedDate(today.addDays(-2)), FormatMaskedDate(today));
+    // Neither the first row nor the last, so that a reversal of the wrong row shows.
+    ASSERT_TRUE(w.list().QContasRecebidas.locate(QStringLiteral("CODPARCELACONTRATO"), middle));
+    w.Extornar1Click();
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(u'|').toStdString();
+    EXPECT_EQ(column(w, QStringLiteral("CODPARCELACONTRATO")),
+              (QStringList {QString::number(before), QString::number(after)}));
+    EXPECT_EQ(currentReceipts(middle), 0);
+    EXPECT_EQ(reversedReceipts(middle), 1);
+    for (const int key : {before, after}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(currentReceipts(key), 1);
+        EXPECT_EQ(reversedReceipts(key), 0);
+    }
+}
+
+// The list alone answers how a reversal ended; read again, it still holds its search.
+TEST_F(Received, TheListAnswersTheReversalWithinItsSearch)
+{
+    using Outcome = receivables::ReceivedList::Outcome;
+    const auto jose = seedClient(QStringLiteral("JOSE"), 1001);
+    const auto maria = seedClient(QStringLiteral("MARIA"), 1002);
+    const int other = receivedOn(jose.contrato, today, 80);
+    const int reversed = receivedOn(maria.contrato, today.addDays(-1), 50);
+    const int left = receivedOn(maria.contrato, today, 60);
+
+    receivables::ReceivedList list(dm);
+    ASSERT_FALSE(list.show(FormatMaskedDate(today.addDays(-1)), FormatMaskedDate(today),
+                           receivables::received::ofName(QStringLiteral("maria"))));
+    ASSERT_TRUE(list.QContasRecebidas.locate(QStringLiteral("CODPARCELACONTRATO"), reversed));
+    EXPECT_EQ(list.reverse(), Outcome::Done);
+    list.reload();
+    // Jose's receipt of the same period does not come in with the new reading.
+    EXPECT_EQ(column(list, QStringLiteral("CODPARCELACONTRATO")), QStringList {QString::number(left)});
+    EXPECT_EQ(list.reverse(), Outcome::Done);
+    list.reload();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.reverse(), Outcome::Nothing);
+    EXPECT_EQ(currentReceipts(other), 1);
 }
 
 TEST_F(Received, ReversingNeedsTheRightUsuarios)
@@ -232,6 +294,37 @@
                                 .arg(reversedThere))
                       .toString(),
               QStringLiteral("N"));
+    // The history is the other workstation's alone: one reversal each, and one new receipt.
+    EXPECT_EQ(reversedReceipts(reversedThere), 1);
+    EXPECT_EQ(currentReceipts(reversedThere), 0);
+    EXPECT_EQ(reversedReceipts(receivedAgain), 1);
+    EXPECT_EQ(currentReceipts(receivedAgain), 1);
+}
+
+// Another workstation is half way through its own reversal: refused here until it lets go.
+TEST_F(Received, AReceiptBeingChangedElsewhereIsNotReversed)
+{
+    const auto jose = seedClient(QStringLiteral("JOSE"), 1001);
+    const int key = receivedOn(jose.contrato, today, 80);
+    TFContasRecebidas w(session);
+    fdb.exec(QStringLiteral("EXECUTE PROCEDURE SPEXTORNAREBTO(%1)").arg(key)); // not committed
+
+    w.Extornar1Click();
+    EXPECT_EQ(dlg.texts(), QStringList {receivables::kChangedAtAnotherWorkstation});
+    EXPECT_EQ(column(w, QStringLiteral("CODPARCELACONTRATO")), QStringList {QString::number(key)});
+
+    // It gives up. Rolled back before counting: the counts commit what fdb has pending.
+    fdb.tr().rollback();
+    EXPECT_EQ(currentReceipts(key), 1);
+    EXPECT_EQ(reversedReceipts(key), 0);
+
+    // The same window now reverses the receipt.
+    dlg.clear();
+    w.Extornar1Click();
+    EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join(u'|').toStdString();
+    EXPECT_TRUE(column(w, QStringLiteral("CODPARCELACONTRATO")).isEmpty());
+    EXPECT_EQ(currentReceipts(key), 0);
+    EXPECT_EQ(reversedReceipts(key), 1);
 }
 
 // The list reads the receipts from the tables so that its first screen comes
